Let the page selection for printing accept two more ways to write a span. Today a span such as (4, 0), meaning "from page 4 on", and a span with its ends the wrong way round, such as (5, 3), both match no page, so those pages are silently missing from the printout.

A span that starts at page 1 or later and has 0 as its last page should run to the end of the report. Two page numbers in descending order should mean the same pages as in ascending order. Spans that choose pages today, the pair (0, 0), negative ends and the printing order should stay as they are.

`pagesToPrint` walks the pages from 1 to `pageCount` and keeps a page when there are no spans or when some span satisfies `s.first <= page && page <= s.second`. That test takes both numbers literally. It is right for a span like (2, 4), but it gives no way to say "until the end", and it quietly drops a span whose numbers are in descending order.

Take a report of 10 pages and the single span (4, 0). For page 4 the first comparison holds, but `4 <= 0` does not, and no other page does better, so the result is empty. The span (5, 3) also gives an empty result, because no page is both at least 5 and at most 3. A mixed selection is worse, because the loss is easy to miss: (1, 2) together with (8, 0) gives pages 1 and 2, and nothing tells the user that the second half of the request was ignored.

The open form matters because whoever builds the spans may not know the page count, which depends on the paper and the scale. `pagesToPrint` receives that count, so it is the natural place to give the open end its meaning. The descending form has only one sensible reading, since both numbers name real pages and the set between them is the same either way.

I want to translate each span into an ordinary ascending one before the loop, and leave the comparison in the loop as it is. The alternative is to put the extra cases into the `chosen` lambda, but that mixes the notation with the page test and repeats the interpretation for every page. Translating first also keeps the loop's good property that a page is tested once against all spans, so overlapping spans such as (3, 0) and (5, 4) still give each page a single time.

For the open end I use the largest `int` as the last page instead of `pageCount`. The loop already stops at `pageCount`, so no page beyond the report can get in. Using `pageCount` would produce a descending pair whenever the start lies past the end, for example (9, 5) for the span (9, 0) in a report of 5 pages. That pair would be harmless only as long as nobody reorders it afterwards. With the largest `int`, the span simply starts at 9, matches none of the 5 pages, and the result is empty, so nothing is printed.

The limits of the two new readings need care. A span counts as open only when its first page is at least 1 and its last is exactly 0. The pair (0, 0) names no page at all, and printing a whole report because of it would be an expensive guess, so it keeps choosing nothing. Ends are swapped only when the last page is at least 1. Without that condition (3, -1) would turn into (-1, 3) and suddenly print pages 1 to 3. A span like (0, 3) is already ascending and goes through untouched, so it still chooses pages 1 to 3.

Under the new lines (4, 0) in the 10-page report becomes a span from 4 to the largest `int` and gives pages 4 to 10. The span (5, 3) becomes (3, 5) and gives 3, 4, 5. The mixed selection gives 1, 2, 8, 9, 10. A descending span does not ask for descending output: the pages still come out in ascending order unless `lastPageFirst` is set, in which case (5, 3) gives 5, 4, 3. Tying the order to the span would leave two settings competing over one result, and `lastPageFirst` already exists for that purpose.

The signature and the `PageSpans` type stay the same, so callers compile unchanged, and an empty list of spans still selects every page because that check keeps looking at `spans` itself. The only results that differ are for the two kinds of span that match nothing today. It still has to be checked that no caller relies on such a span to mean "print nothing"; that is probably not the case, since a print dialog normally hands over ascending ranges. The two notations should be described in a comment on the function, because (4, 0) is not self-explanatory.

The existing test already compares `pagesToPrint(spans, count, reverse)` with an expected list, so new cases fit there as further inputs. They should pin down (4, 0) and (5, 3) in a 10-page report, the latter also with the last page first, and (9, 0) in a report of 5 pages as empty. I would add (5, 3) in a report of 4 pages, which gives 3 and 4, and an overlapping pair to show that no page repeats. Finally, (0, 0) and (3, -1) should be held at an empty result, so that a later simplification of the conditions does not widen them by accident.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fennick {
 
 namespace {
+
+using PageSpan = PageSpans::value_type;
 
 bool positive(float value) {
     return std::isfinite(value) && value > 0;
@@ -19,6 +22,34 @@
     if (!(value >= 1))
         return 1;
     return value >= largest ? int(largest) : int(value);
+}
+
+// "From page 4 on": the first page is named, the last one is left at 0.
+// (0, 0) names no page at all and is not taken for the whole report.
+bool isOpenEnded(const PageSpan& span) {
+    return span.first >= 1 && span.second == 0;
+}
+
+// "Pages 5 to 3": both ends name a page, the later one first.
+bool isDescending(const PageSpan& span) {
+    return span.second >= 1 && span.second < span.first;
+}
+
+// The same span with its last page filled in and its ends in ascending order.
+// An open end needs no page count: the report's own end limits it.
+PageSpan ascendingSpan(const PageSpan& span) {
+    if (isOpenEnded(span))
+        return {span.first, std::numeric_limits<int>::max()};
+    if (isDescending(span))
+        return {span.second, span.first};
+    return span;
+}
+
+PageSpans ascendingSpans(const PageSpans& spans) {
+    PageSpans result;
+    result.reserve(spans.size());
+    std::transform(spans.begin(), spans.end(), std::back_inserter(result), ascendingSpan);
+    return result;
 }
 
 } // namespace
@@ -58,11 +89,16 @@
     return QRectF(bounds.x(), y, bounds.width(), pageHeight);
 }
 
+// Besides plain ascending spans, two more notations are understood:
+// (4, 0) runs from page 4 to the end of the report, and (5, 3) chooses the
+// same pages as (3, 5). Neither affects the printing order, which depends on
+// lastPageFirst alone.
 std::vector<int> pagesToPrint(const PageSpans& spans, int pageCount, bool lastPageFirst) {
+    const PageSpans ascending = ascendingSpans(spans);
     std::vector<int> pages;
     for (int page = 1; page <= pageCount; ++page) {
         const auto chosen = [page](const auto& s) { return s.first <= page && page <= s.second; };
-        if (spans.empty() || std::any_of(spans.begin(), spans.end(), chosen))
+        if (spans.empty() || std::any_of(ascending.begin(), ascending.end(), chosen))
             pages.push_back(page);
     }
     if (lastPageFirst)
